A message box grows with its text without regard to the display. A line wider than the display, or a text with more lines than the display is high, gives a box that runs past the edge, and because the buttons sit at the bottom right they are the first thing to go out of reach.

Fit the box to the display on ordinary display sizes, with some room left around it for a window frame. Long lines should continue on further rows. Text that is still too tall should scroll with the keyboard and the mouse wheel, and show its position. Boxes that already fit with that room should look and behave as before.

The size of the box comes entirely from its text. `lay_out` takes the widest of `box.model.lines` as `text_extent`, adds two margins for `box.width`, and multiplies the number of lines by `box.line_height` to get `text_bottom` and from it `box.height`. The display is not consulted at that stage. `open_box` only asks for `DisplayWidth` and `DisplayHeight` afterwards, to centre the box, and there `std::max(0, ...)` pins a box that is too large to the top left corner.

That pinning decides which part gets lost. The left and top edges stay on the display and the right and bottom edges fall off, and the comment in `lay_out` says that the buttons sit at the bottom right. So a mouse user loses the answer buttons first, while the beginning of the text still looks fine. Enter probably still answers the box, but nothing on the display tells the person so.

A concrete width example: take a 1024 by 768 display, a font with 6-pixel characters, and one line of 200 characters without spaces. Today `text_extent` is 1200 and `box.width` is 1232, so the x position is clamped from -104 to 0. An OK button of the minimum width, 72, then starts at 1232 - 16 - 72 = 1144, which is beyond the right edge of the display.

The remedy starts by giving `lay_out` the display's size. I reserve `screen_gap`, 40 pixels, on each side for the window manager's frame and a possible panel. In the example the rows may then be 1024 - 80 - 32 = 912 pixels wide, which is 152 characters. The text becomes rows of 152 and 48 characters, `box.width` is 944, and the box is centred at x = 40. The button starts at 856 inside the box and ends at 928, so it is fully on the display.

I keep the wrapped text in a new `rows` member of `message_box` and leave `box.model.lines` alone. The model describes what the box says, whoever draws it, while where a row ends depends on this font and this display. Wrapping where the model is made would push pixel widths into code that has no font.

`wrap_line` prefers to cut at the last space of the part that fits, and that space is dropped. A space that itself hangs over the limit also counts as a place to cut, so a word that exactly fills a row is not moved down needlessly. When there is no usable space, for instance in a long path, the cut falls inside the word. At least one character is always taken, so the loop makes progress even with a very wide glyph.

Two small cases matter in that loop. An empty line has to produce one empty row, because blank lines separate paragraphs; the `do` loop runs once and pushes the empty string. A line whose only excess is a trailing space must not leave an extra blank row behind, and it does not, because the loop ends when `start` reaches the end of the line. A line that fits is pushed unchanged, including any leading or double spaces.

Wrapping alone is not enough, since it trades width for height. With an ascent of 11 and a descent of 2, `line_height` is 15 and `button_height` is 25. Sixty lines give a height of 16 + 900 + 16 + 25 + 16 = 973 today, and the buttons lie below the 768-pixel display. Under the new layout the room for text is 768 - 80 - 48 - 25 = 615 pixels, so `visible_rows` is 41, the height is 688, and the box sits at y = 40.

The other 19 rows must stay readable. Cutting them off with an ellipsis would be shorter to write, but it could hide exactly the question that the Yes and No buttons answer. Falling back to a smaller font would only move the limit. So the box scrolls: `first_row` is the top row drawn, and `draw` paints `visible_rows` rows from there.

For the keys I use Up, Down, Page Up, Page Down, Home and End. Left and Right are already taken by the buttons' focus, whereas `box_key` has no value for any of these six, so as far as the model is concerned they are free. A page is one row less than what is visible, so that one row carries over for the reader. If a key moves the rows, the box is redrawn and the key goes no further; otherwise it reaches `box.model.press` as it does now. In a box that shows everything, the range in `scroll_rows` is 0 to 0, so nothing moves.

The wheel arrives as `Button4` and `Button5` presses, which the `ButtonPress` case currently ignores because it only looks at `Button1`. I add them as a second branch with three rows per step. The branch leaves `box.pressed` and the focus untouched, so turning the wheel cannot press a button by accident.

A person also has to notice that there is more text. I draw a narrow bar in the right margin, only when some rows are hidden, with a filled part whose length and position follow `visible_rows` and `first_row`. In the sixty-line example the track is 615 pixels and the filled part 420. It only indicates the position; dragging it would need pointer tracking that the keys and the wheel make unnecessary. Since it sits inside the margin, it takes no width from the text.

There are limits I accept. `DisplayWidth` covers the whole X screen, so with several monitors joined into one a box may still span two of them; solving that needs another X extension. On a very small display the width never goes below `minimum_box_width` and at least one row is kept, so the box can still overhang there. A line that would just have fitted the display edge to edge now wraps as well, because of the reserved gap.

A test should pin down that a short two-line box keeps its current size, and that a very long line and a text of many lines both give a window inside the display with its button clickable. For the tall text it should also check that Page Down leaves the box open and that Enter still answers it afterwards. The existing platform tests use short texts, so their boxes should come out the same, provided that their display is not tiny.

@@ -29,6 +29,12 @@
 constexpr int button_gap = 10;
 constexpr int minimum_button_width = 72;
 constexpr int minimum_box_width = 220;
+// Left free on each side of the largest box, for the window manager's frame
+// and a panel.
+constexpr int screen_gap = 40;
+constexpr int scroll_bar_width = 6;
+constexpr int minimum_thumb_height = 8;
+constexpr int wheel_rows = 3;  // rows a step of the mouse wheel moves
 // How often a box waiting for an answer looks for a close signal.
 constexpr int signal_poll_ms = 20;
 
@@ -46,6 +52,9 @@
   XFontStruct* font = nullptr;
   bool own_font = false;
   std::vector<button_area> areas;  // one for each of the model's buttons
+  std::vector<std::string> rows;   // the model's lines, wrapped to fit the screen
+  int visible_rows = 0;            // how many rows the box has room for
+  int first_row = 0;               // the top row drawn; moves when not all are visible
   int pressed = -1;  // button under a held mouse button
   int width = 0, height = 0;
   int line_height = 0;
@@ -58,10 +67,43 @@
   return XTextWidth(box.font, text.c_str(), static_cast<int>(text.size()));
 }
 
-void lay_out(message_box& box) {
+// Cuts line into rows no wider than limit and appends them to the box's
+// rows: at the last space that fits (the space is dropped), or inside a word
+// that is wider than a whole row. An empty line is one empty row.
+void wrap_line(message_box& box, const std::string& line, int limit) {
+  size_t start = 0;
+  do {
+    size_t end = start;  // one past the last character that fits
+    size_t space = start;
+    for (int extent = 0; end < line.size(); ++end) {
+      if (line[end] == ' ') space = end;
+      extent += XTextWidth(box.font, &line[end], 1);
+      if (extent > limit) break;
+    }
+    if (end == line.size()) {
+      box.rows.push_back(line.substr(start));
+      return;
+    }
+    if (space > start) {
+      box.rows.push_back(line.substr(start, space - start));
+      start = space + 1;
+    } else {
+      end = std::max(end, start + 1);
+      box.rows.push_back(line.substr(start, end - start));
+      start = end;
+    }
+  } while (start < line.size());
+}
+
+// Sizes the box for its text, but no larger than the screen has room for:
+// wide lines are wrapped, and rows too many for the height are scrolled.
+void lay_out(message_box& box, int screen_width, int screen_height) {
   box.line_height = box.font->ascent + box.font->descent + 2;
+  const int widest_row = std::max(minimum_box_width, screen_width - 2 * screen_gap) - 2 * margin;
+  box.rows.clear();
+  for (const auto& line : box.model.lines) wrap_line(box, line, widest_row);
   int text_extent = 0;
-  for (const auto& line : box.model.lines) text_extent = std::max(text_extent, text_width(box, line));
+  for (const auto& row : box.rows) text_extent = std::max(text_extent, text_width(box, row));
 
   int button_height = box.line_height + 10;
   int buttons_extent = 0;
@@ -75,7 +117,9 @@
   buttons_extent += button_gap * static_cast<int>(box.areas.size() - 1);
 
   box.width = std::max({minimum_box_width, text_extent + 2 * margin, buttons_extent + 2 * margin});
-  int text_bottom = margin + box.line_height * static_cast<int>(box.model.lines.size());
+  const int text_room = screen_height - 2 * screen_gap - 3 * margin - button_height;
+  box.visible_rows = std::min(static_cast<int>(box.rows.size()), std::max(1, text_room / box.line_height));
+  int text_bottom = margin + box.line_height * box.visible_rows;
   box.height = text_bottom + margin + button_height + margin;
 
   int x = box.width - margin - buttons_extent;  // buttons sit at the bottom right
@@ -97,9 +141,22 @@
   XFillRectangle(d, box.window, box.gc, 0, 0, static_cast<unsigned>(box.width), static_cast<unsigned>(box.height));
   XSetForeground(d, box.gc, black);
   int y = margin + box.font->ascent;
-  for (const auto& line : box.model.lines) {
-    XDrawString(d, box.window, box.gc, margin, y, line.c_str(), static_cast<int>(line.size()));
+  for (int i = 0; i < box.visible_rows; ++i) {
+    const std::string& row = box.rows[static_cast<size_t>(box.first_row + i)];
+    XDrawString(d, box.window, box.gc, margin, y, row.c_str(), static_cast<int>(row.size()));
     y += box.line_height;
+  }
+  const int row_count = static_cast<int>(box.rows.size());
+  if (box.visible_rows < row_count) {
+    // A bar in the right margin shows which part of the text is visible.
+    const int bar_x = box.width - (margin + scroll_bar_width) / 2;
+    const int track = box.line_height * box.visible_rows;
+    const int thumb = std::max(minimum_thumb_height, track * box.visible_rows / row_count);
+    const int thumb_y = margin + (track - thumb) * box.first_row / (row_count - box.visible_rows);
+    XDrawRectangle(d, box.window, box.gc, bar_x, margin, static_cast<unsigned>(scroll_bar_width - 1),
+                   static_cast<unsigned>(track - 1));
+    XFillRectangle(d, box.window, box.gc, bar_x, thumb_y, static_cast<unsigned>(scroll_bar_width),
+                   static_cast<unsigned>(thumb));
   }
   for (size_t i = 0; i < box.areas.size(); ++i) {
     const button_area& b = box.areas[i];
@@ -209,9 +266,9 @@
   }
 
   box.model = make_alert_box(text, caption, type);
-  lay_out(box);
-
   int screen = DefaultScreen(d);
+  lay_out(box, DisplayWidth(d, screen), DisplayHeight(d, screen));
+
   int x = std::max(0, (DisplayWidth(d, screen) - box.width) / 2);
   int y = std::max(0, (DisplayHeight(d, screen) - box.height) / 2);
   box.window = XCreateSimpleWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(box.width),
@@ -272,6 +329,39 @@
   }
 }
 
+// How many rows a key moves the text (negative: towards its beginning); 0
+// for a key that does not scroll. A page keeps one row of the page before.
+int rows_to_scroll(const message_box& box, KeySym key) {
+  const int page = std::max(1, box.visible_rows - 1);
+  const int all = static_cast<int>(box.rows.size());
+  switch (key) {
+    case XK_Up:
+      return -1;
+    case XK_Down:
+      return 1;
+    case XK_Page_Up:
+      return -page;
+    case XK_Page_Down:
+      return page;
+    case XK_Home:
+      return -all;
+    case XK_End:
+      return all;
+    default:
+      return 0;
+  }
+}
+
+// Moves the text by count rows, no further than its first and last row;
+// true when it moved and the box has to be drawn again.
+bool scroll_rows(message_box& box, int count) {
+  const int last = static_cast<int>(box.rows.size()) - box.visible_rows;
+  const int first = std::clamp(box.first_row + count, 0, last);
+  if (first == box.first_row) return false;
+  box.first_row = first;
+  return true;
+}
+
 int button_at(const message_box& box, int x, int y) {
   for (size_t i = 0; i < box.areas.size(); ++i) {
     if (box.areas[i].contains(x, y)) return static_cast<int>(i);
@@ -322,8 +412,13 @@
         XRefreshKeyboardMapping(&event.xmapping);
         break;
       case KeyPress: {
+        const KeySym key = XLookupKeysym(&event.xkey, 0);
+        if (scroll_rows(box, rows_to_scroll(box, key))) {
+          draw(box);
+          break;
+        }
         const size_t focused = box.model.focused;
-        if (int answer = box.model.press(box_key_of(XLookupKeysym(&event.xkey, 0)))) return answer;
+        if (int answer = box.model.press(box_key_of(key))) return answer;
         if (box.model.focused != focused) draw(box);
         break;
       }
@@ -332,6 +427,9 @@
           box.pressed = button_at(box, event.xbutton.x, event.xbutton.y);
           if (box.pressed >= 0) box.model.focused = static_cast<size_t>(box.pressed);
           draw(box);
+        } else if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
+          // The mouse wheel, up and down.
+          if (scroll_rows(box, event.xbutton.button == Button4 ? -wheel_rows : wheel_rows)) draw(box);
         }
         break;
       case ButtonRelease:
